Every test in this file runs the EDID check against one fixed year, 2026. So nothing here shows that the year handed to the check is what decides whether a year of manufacture lies in the future; a check that ignored that argument and used 2026 itself would look just as good. I want tests to be able to choose the year for a run, with 2026 remaining the default. Images of several years should then be judged against the year before, the same year and the year after, with the remaining findings unaffected by that choice.

The check takes the current year as an argument of CZorEdidCheck::Read, and its header describes that argument as what no year of manufacture may exceed. The tests never vary it. ListRules, FindSeverity and the two tests that read findings directly all end in oCheck.Read(oMap, gsc_uiThisYear), and that constant is 2026. The argument is therefore part of the interface, but the tests treat it as if it were a fixed setting.

That leaves a real gap. If the rule eZorEdidRule_YearInFuture compared the image with a built-in 2026 instead of the argument, these tests could not tell the difference, because the two values coincide in every run. Whoever calls the check in earnest presumably passes the actual year, so the dependence on the argument is the part that matters once 2026 is over.

The constant still has a good reason, which the comment at the top states: findings about dates should give the same result every time. I don't want to replace it with the clock, since a test that depends on the day it runs is worse than one that covers too little. What I want is a year that a test may state explicitly, with gsc_uiThisYear used when it states none.

The obvious small step is a second parameter on ListRules. But the four lines that declare a map, read the image, declare a check and read the map are repeated in four places, and each of them names the year by itself. If I add the option to one copy, the year is still chosen separately in the other three. So I move these lines into one function, RunCheck, which has the default year in its signature, and let all four places call it.

RunCheck cannot simply return a CZorEdidCheck, because the class deletes its copy constructor and copy assignment. A function that fills a check passed by reference avoids that, and the callers keep the local oCheck they already have. The loops after it, which walk GetCount and Get, need no change at all.

One consequence needs care: the map now lives inside RunCheck and is gone when the function returns, while the check is still used. That is safe by what the header declares. The only data member of the check is its list of findings, and a finding holds its rule, its severity, plain numbers, a pointer to static text and CMString values of its own. None of these tests uses m_uiField to go back into the map, so nothing they read depends on the map's lifetime.

ListRules gets the same optional second parameter and hands it on. FindSeverity does not, because no test needs a severity for another year, and an option without a user would only be more to read. It calls RunCheck with the default, as do LimitsAreRoundedAndBreachesCounted and NumbersAreFoundAndExpected. All existing calls compile as they are and still run against 2026.

Take an image whose byte 0x11 is 24. That byte counts years from 1990, so hexadecimal 24, which is 36, means 2026. Under the present lines ListRules can only ask about 2026, and a year equal to the limit does not exceed it, so the rule stays silent and no other question can be put. With the new parameter, ListRules(aui8Image, 2025) must contain eZorEdidRule_YearInFuture once, while 2026 and 2027 must not contain it.

The second example is the year that MakeEdid writes by itself, hexadecimal 1E, which means 2020. Against 2026 it can never be in the future, so today it says nothing about the rule. Against 2019 it has to give one finding, and against 2020 none. This is the more telling case, because a check that compared with a built-in 2026 would stay silent for 2019 and fail the test. The third image, with 25 for 2027, covers the other direction: it must be accepted as soon as the given year is 2027.

The new test should also pin down that the year affects nothing else. The header gives the argument only this one meaning, so the findings for the year before, without the one about the future, must equal the findings for the same year, and those must equal the findings for the year after. Comparing whole multisets does this without listing which other rules the image happens to break. It also makes a separate count for the year after unnecessary, since that list has to equal one that is already known to lack the rule.

I leave some things out on purpose. I don't check the severity or the words of the finding, because the lines I work on say nothing definite about either. I also don't try byte values at the ends of the range: another rule may well have its own opinion about very early years, and the point here is the argument, not the decoding of the byte. With patches the byte and then fixes the checksums, so the images stay properly sealed.

The comment at the top has to change as well. It says that ListRules and FindSeverity read each image into a map and run the check against a fixed year, and afterwards neither half of that is accurate. It should name RunCheck as the place where this happens, and say that 2026 applies unless a test gives another year. The reason for the constant stays valid, because a year that a test writes down is just as repeatable as the default.

@@ -13,11 +13,11 @@
 {
 // Tests the rules that CZorEdidCheck applies to an image as a whole, using images built here from
 // sealed CTA-861 and DisplayID blocks. Helpers patch bytes at given offsets and then fix the
-// checksums again. ListRules and FindSeverity read each image into a CZorEdidMap and run the check
-// against a fixed year. The tests then compare which rules were found, how often, how severe they
-// are, and what the findings say. The year is a constant so that findings about dates give the
-// same result every time. Every builder ends in FixChecksums, so no case breaks the checksum rule
-// by accident.
+// checksums again. RunCheck reads each image into a CZorEdidMap and runs the check, against
+// gsc_uiThisYear unless the test gives another year. The tests then compare which rules were found,
+// how often, how severe they are, and what the findings say. The year never comes from the clock,
+// so that findings about dates give the same result every time. Every builder ends in FixChecksums,
+// so no case breaks the checksum rule by accident.
 constexpr unsigned int gsc_uiThisYear = 2026;
 
 CBytes MakeCta(const char* pszDataBlocks, unsigned char ui8Flags = 0)
@@ -79,14 +79,21 @@
     return MakeEdid({ MakeDisplayIdBlock(MakeDataBlock(1, 0, aui8Payload)) });
 }
 
-// Reads the image into a map, runs the check, and returns the rule of each finding. A multiset
-// keeps repeats, so count tells how often a rule fired, not only whether it did.
-std::multiset<EZorEdidRule> ListRules(const CBytes& aui8Image)
+// Reads the image into a map and runs the check on it, as if in uiThisYear. The findings hold all
+// that the tests ask for, so the map may end here.
+void RunCheck(CZorEdidCheck& oCheck, const CBytes& aui8Image, unsigned int uiThisYear = gsc_uiThisYear)
 {
     CZorEdidMap oMap;
     oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
+    oCheck.Read(oMap, uiThisYear);
+}
+
+// Runs the check and returns the rule of each finding. A multiset keeps repeats, so count tells how
+// often a rule fired, not only whether it did.
+std::multiset<EZorEdidRule> ListRules(const CBytes& aui8Image, unsigned int uiThisYear = gsc_uiThisYear)
+{
     CZorEdidCheck oCheck;
-    oCheck.Read(oMap, gsc_uiThisYear);
+    RunCheck(oCheck, aui8Image, uiThisYear);
     std::multiset<EZorEdidRule> oRules;
     for (unsigned int i = 0; i < oCheck.GetCount(); ++i)
     {
@@ -99,10 +106,8 @@
 // eSeverity_Error, so a test that expects a note or a warning also fails when the rule is missing.
 CZorEdidMap::ESeverity FindSeverity(const CBytes& aui8Image, EZorEdidRule eRule)
 {
-    CZorEdidMap oMap;
-    oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
     CZorEdidCheck oCheck;
-    oCheck.Read(oMap, gsc_uiThisYear);
+    RunCheck(oCheck, aui8Image);
     unsigned int i = 0;
     while (i < oCheck.GetCount() && oCheck.Get(i).m_eRule != eRule)
     {
@@ -208,6 +213,33 @@
     }
 }
 
+// An image may be of the year that the check is given, but of none after it.
+TEST(CheckRules, YearIsJudgedByTheOneGiven)
+{
+    const struct
+    {
+        const char* m_pszYear; // byte 0x11, which counts from 1990
+        unsigned int m_uiYear;
+    } aoCases[] = {
+        { "1E", 2020 }, // what MakeEdid writes
+        { "24", 2026 },
+        { "25", 2027 },
+    };
+    for (const auto& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.m_uiYear);
+        const CBytes aui8Image = With(MakeImage("42 10 01"), 0x11, oCase.m_pszYear);
+        std::multiset<EZorEdidRule> oYearBefore = ListRules(aui8Image, oCase.m_uiYear - 1);
+        const std::multiset<EZorEdidRule> oSameYear = ListRules(aui8Image, oCase.m_uiYear);
+        EXPECT_EQ(1U, oYearBefore.count(eZorEdidRule_YearInFuture));
+        EXPECT_EQ(0U, oSameYear.count(eZorEdidRule_YearInFuture));
+        // The year decides about this rule alone: all other findings are the same in each year.
+        oYearBefore.erase(eZorEdidRule_YearInFuture);
+        EXPECT_EQ(oSameYear, oYearBefore);
+        EXPECT_EQ(oSameYear, ListRules(aui8Image, oCase.m_uiYear + 1));
+    }
+}
+
 constexpr char gsc_szVgaTiming[] = "D5 09 80 A0 20 E0 2D 10 10 60 A2 00 00*6";    // 25.17 MHz, 59.94 Hz
 constexpr char gsc_szUhdTiming[] = "08 E8 00 30 F2 70 5A 80 B0 58 8A 00 00*5 1E"; // VIC 97, 594 MHz
 
@@ -356,10 +388,8 @@
     CBytes aui8Older = aui8Many;
     // Writing 3 at 0x13 must turn each finding into a warning.
     aui8Older[0x13] = 3;
-    CZorEdidMap oMap;
-    oMap.Read(static_cast<unsigned int>(aui8Older.size()), aui8Older.data());
     CZorEdidCheck oCheck;
-    oCheck.Read(oMap, gsc_uiThisYear);
+    RunCheck(oCheck, aui8Older);
     for (unsigned int i = 0; i < oCheck.GetCount(); ++i)
     {
         const SZorFinding& oFinding = oCheck.Get(i);
@@ -455,10 +485,8 @@
     for (const auto& oCase : aoCases)
     {
         SCOPED_TRACE(FindZorEdidRule(oCase.m_eRule)->m_pszId);
-        CZorEdidMap oMap;
-        oMap.Read(static_cast<unsigned int>(oCase.m_aui8Image.size()), oCase.m_aui8Image.data());
         CZorEdidCheck oCheck;
-        oCheck.Read(oMap, gsc_uiThisYear);
+        RunCheck(oCheck, oCase.m_aui8Image);
         unsigned int i = 0;
         while (i < oCheck.GetCount() && oCheck.Get(i).m_eRule != oCase.m_eRule)
         {
